On an image with a locked centre, reshaping an ellipse does not respect that centre. Dragging an end that may only turn changes the axis length. An end that may only slide lands at the wrong distance when the mouse is off the axis. Sliding an end with Alt, or moving a short side by mouse or arrow key, shifts one end alone, so the ellipse drifts off the centre. With the centre locked, turning should keep the length, sliding should follow the mouse's distance from the centre, and short-side changes should be symmetric about it. Behaviour with a free centre must stay as it is.

The trouble lies in which point an end is turned or slid about. `EndDrag` passes `Other`, the opposite end, to `EllipseEndTo` in every case, and when `Locked` is set it then puts `Other` at the mirror image of the new end through `C`. With a free centre `Other` really is the fixed point. With a locked centre it moves right after it has served as the pivot, so the distance measured from it no longer describes the finished axis.

Take a centre of (100, 100), A at (50, 100), B at (150, 100), and an ellipse that may rotate but not resize. Dragging B with the mouse at (100, 150) turns B about A at distance 100, which puts it near (120.7, 170.7). A is then mirrored to about (79.3, 29.3), and the axis is now about 147 long instead of 100. If the end is turned about the centre instead, B goes to (100, 150), A to (100, 50), and the length stays 100.

The slide-only case has a milder form of the same fault. With the same ellipse and mouse, the distance from A is about 70.7, so B lands near (120.7, 100) and the mirrored axis shrinks to about 41. Measured from the centre, the mouse is 50 away, so B stays at (150, 100). When the mouse is on the axis beyond the centre, for example at (160, 100), both ways put B at (160, 100), so the ordinary straight pull along the axis is unaffected.

The short sides have a different defect: `SideDrag` never looks at `Locked`. It measures the mouse from the opposite side of the stripe, slides one end, and the switch stores that end alone. The same branch serves `hpEllipseEndBAlt` and `hpEllipseEndAAlt`, so holding Alt while dragging an end is enough to reach it. With the mouse at (170, 100), B goes to (170, 100) while A stays at (50, 100), and the midpoint moves to (110, 100) although the centre is locked.

For the ends, the smallest correct fix is to pass the centre as the pivot when it is locked and keep `EllipseEndTo` as it is, since it only needs a fixed point and does not care whether that point is an end. I considered rescaling the axis to its old length after the mirroring, but that would only repair the turn, and the slide would still be measured from the wrong place. A free end that may both turn and resize ignores the pivot altogether, so its result does not change.

For a locked short side I drop the mouse onto the axis with `GeoPerpFootF` and take the distance of that foot from `C` as the half length. Both ends follow from it: the dragged one along the axis and the other by the mirror formula that `EndDrag` already uses. In the example this gives B at (170, 100) and A at (30, 100). The lower limit becomes `EllipseMinAxis / 2` on each side, which is the same smallest axis as before. The stripe corners are not needed in this case, and the free-centre path keeps its present calculation. The switch now has to store the second end as well, but only when the centre is locked, so a free ellipse still has a single point written.

The arrow keys need the same treatment for `hpEllipseSideB` and `hpEllipseSideA`. Today a step to the right on side B gives (151, 100) with A left at (50, 100). Measuring from the centre and mirroring gives (151, 100) and (49, 100), so each step changes the length by two pixels, which is what symmetry requires. The hit test reports no place for a short side on a locked image, but the Home and End keys probably step through these places too, so the key path should not rely on them being unreachable.

The side keys take their direction from `Old1` and `Old2`, so that repeated rounding cannot tilt the axis. I keep this and change only the point from which the distance is counted. Neither key case writes the old points, and the locked variant does not either. In `KeyEnd` I use the same pivot choice as the mouse. For a one-pixel step both pivots nearly always round to the same pixel, so this is mainly about having one rule for both kinds of input.

In tools-bound mode the moved end is clamped or tested first, and the mirror image is taken from the position that results. If the centre is not in the middle of the image, that mirror image can still fall outside. The end drag already has this situation, and the bounds check that follows an edit probably undoes it there; I still have to confirm that it covers the new mirrored ends as well.

Tests should pin down the turn-only drag with its length of 100, the slide-only drag with the mouse off the axis, the Alt drag to (170, 100) with A at (30, 100), and the key step to (151, 100) and (49, 100). The Alt drag and the key step should be repeated with a free centre, where A must stay at (50, 100).

@@ -98,8 +98,9 @@
 {
     if (Rotate && !Resize)
         return ToolLineTurnEnd(End, Other, To);
-    // Sliding uses only the distance of To from the fixed end: with Other at (0, 0) and To at (30,
-    // 40), the end goes to 50 along the present axis.
+    // Other is the point that stays: the opposite end, or the image centre when that is locked.
+    // Sliding uses only the distance of To from it: with Other at (0, 0) and To at (30, 40), the
+    // end goes to 50 along the present axis.
     if (Resize && !Rotate)
         return ToolLineSlideEnd(End, Other, DoublePointDistance(Other, To));
     return Rotate && Resize ? To : End;
@@ -341,8 +342,10 @@
         const auto EndDrag = [&](TDoublePoint &End, TDoublePoint &Other) {
             // A free end moves by the mouse step, which keeps its offset from the pointer; an end
             // that may only turn or only slide is aimed at the pointer itself.
-            End = EllipseEndTo(End, Other, Resize && Rotate ? TDoublePoint{End.X + DX, End.Y + DY} : M, Rotate,
-                               Resize);
+            // With a locked centre the opposite end moves too, so the centre is the fixed point;
+            // turning about the opposite end would change the length once that end is mirrored.
+            End = EllipseEndTo(End, Locked ? C : Other,
+                               Resize && Rotate ? TDoublePoint{End.X + DX, End.Y + DY} : M, Rotate, Resize);
             Clamp(End);
             // The mirroring comes after the clamp, so the opposite end matches the position really
             // taken. An end at (130, 140) about a centre of (100, 100) puts the other at (70, 60).
@@ -350,8 +353,20 @@
                 DoublePointAlong(End, C, 2 * DoublePointDistance(C, End), Other);
         };
         // A short side: that end slides along the axis to the mouse's
-        // distance from the other short side.
-        const auto SideDrag = [&](TDoublePoint &End, const TDoublePoint &Other, const TPoint &S1, const TPoint &S2) {
+        // distance from the other short side. With a locked centre the
+        // distance counts from the centre and the other end mirrors it.
+        const auto SideDrag = [&](TDoublePoint &End, TDoublePoint &Other, const TPoint &S1, const TPoint &S2) {
+            if (Locked) {
+                // The foot of the mouse on the axis gives the new half length. Half the minimum on
+                // each side of the centre is the same smallest axis as below.
+                TDoublePoint F = C;
+                GeoPerpFootF(M, A, B, F);
+                const double H = std::max(DoublePointDistance(C, F), EllipseMinAxis / 2);
+                DoublePointAlong(C, End, H, End);
+                Clamp(End);
+                DoublePointAlong(End, C, 2 * DoublePointDistance(C, End), Other);
+                return;
+            }
             // The minimum of 2 keeps the axis from collapsing to a point, which would leave it
             // without a direction for the next step.
             const double D = std::max(EllipseLineDistance(EllipseD(S1), EllipseD(S2), M), EllipseMinAxis);
@@ -386,11 +401,13 @@
         case hpEllipseSideB:
         case hpEllipseEndBAlt:
             if (Resize) {
-                // B is measured from the side across A, and the case for side A below uses the
-                // side across B. Alt on an end shares the branch, which is how it slides along the
-                // axis without turning.
+                // With a free centre B is measured from the side across A, and the case for side A
+                // below uses the side across B. Alt on an end shares the branch, which is how it
+                // slides along the axis without turning.
                 SideDrag(B, A, St[0], St[3]);
                 ImgToolSetDblPointRec(Buff, Img, Tool, 1, B);
+                if (Locked)
+                    ImgToolSetDblPointRec(Buff, Img, Tool, 0, A);
             }
             break;
         case hpEllipseSideA:
@@ -398,6 +415,8 @@
             if (Resize) {
                 SideDrag(A, B, St[1], St[2]);
                 ImgToolSetDblPointRec(Buff, Img, Tool, 0, A);
+                if (Locked)
+                    ImgToolSetDblPointRec(Buff, Img, Tool, 1, B);
             }
             break;
         default:
@@ -499,8 +518,8 @@
     const bool Rotate = ImgToolGetCanRotate(Buff, Index, Tool);
     // An end moved by the key, the other one mirrored through a locked centre.
     const auto KeyEnd = [&](TPoint &End, TPoint &Other) {
-        const TDoublePoint E = EllipseEndTo(EllipseD(End), EllipseD(Other), EllipseD({End.X + DX, End.Y + DY}),
-                                            Rotate, Resize);
+        const TDoublePoint E = EllipseEndTo(EllipseD(End), EllipseD(Locked ? C : Other),
+                                            EllipseD({End.X + DX, End.Y + DY}), Rotate, Resize);
         // Ends are kept on whole pixels here, so a small step can vanish. For an end at (100, 0)
         // that may only slide from (0, 0), a step of 1 across the axis gives a distance of 100.005
         // and rounds back to (100, 0).
@@ -570,20 +589,30 @@
             if (Resize) {
                 // B is placed on the line through the old points at the stepped distance from
                 // Old1: with ends (0, 0) and (100, 0), a step of 1 to the right gives (101, 0).
-                // Only the point itself is written, not the old points, so repeated rounding can't
-                // tilt the axis.
-                GeoPointAlongF(Old1, Old2, PointDistance(Old1, {B.X + DX, B.Y + DY}), B);
+                // The old points are not written, so repeated rounding can't tilt the axis. With a
+                // locked centre the distance counts from the centre and A mirrors B.
+                const TPoint &Pivot = Locked ? C : Old1;
+                GeoPointAlongF(Pivot, Old2, PointDistance(Pivot, {B.X + DX, B.Y + DY}), B);
                 if (!Fits(B))
                     return false;
                 T->DblCoord[1] = EllipseD(B);
+                if (Locked) {
+                    GeoPointAlongF(B, C, 2 * PointDistance(C, B), A);
+                    T->DblCoord[0] = EllipseD(A);
+                }
             }
             break;
         case hpEllipseSideA:
             if (Resize) {
-                GeoPointAlongF(Old2, Old1, PointDistance(Old2, {A.X + DX, A.Y + DY}), A);
+                const TPoint &Pivot = Locked ? C : Old2;
+                GeoPointAlongF(Pivot, Old1, PointDistance(Pivot, {A.X + DX, A.Y + DY}), A);
                 if (!Fits(A))
                     return false;
                 T->DblCoord[0] = EllipseD(A);
+                if (Locked) {
+                    GeoPointAlongF(A, C, 2 * PointDistance(C, A), B);
+                    T->DblCoord[1] = EllipseD(B);
+                }
             }
             break;
         default:
